The rows of the UnconditionallyShadowed test that expect false can pass for the wrong reason. If the parser reads only the first assignment of a body, nothing is left to shadow it, so the expected false comes out and the parsing loss stays hidden. The test should fail whenever a row's process yields a different number of assignments than its body contains. A row whose module, process or assignments are not read as expected should also be reported under its own name, without keeping the remaining rows from being checked.

The loop in UnconditionallyShadowed asks first_process for a region and then checks only that region.assignments.size() is greater than c.index. That protects the index, but it says nothing about the assignments after it. The question the test puts to unconditionally_shadowed is whether a later assignment overrides the one at the index, so the later one has to be in the region for the answer to mean anything.

Take the row "the later one under an if", whose body holds next = B and, under if (go), next = C. It has index 0 and expects false because the second write is conditional. Suppose a parser regression loses the guarded write and the region holds one assignment. The present assertion compares 1 with 0 and passes. With nothing behind the first assignment the function should return false, which is what the row expects, so the row passes without its condition being tested. Five other rows that expect false at index 0 have the same hole. The rows that expect true do not, because they need the overriding write to be there, and the row with index 1 already requires two assignments.

I give each row the number of assignments its body contains and compare it with what was read before asking for the verdict. In the example, 1 differs from 2, and the row fails with a message that gives both numbers. When both assignments are read, the counts agree and the verdict is checked exactly as it is now. The count is 2 for every row except the last, which has three writes: next = B, the guarded next = A and the final next = C.

I considered listing the expected targets and values instead of a count. That would tie this test to how the outline spells an assignment's value, for instance the blanks in C + 1, which is not what the test is about. Deriving the count from the body, say by counting equals signs, would be a small parser inside the test and harder to trust than a number next to the statement. A literal count closes the hole and is easy to verify by eye.

The second weakness is how a bad row ends. graph.modules.at(0) throws when no module was read, which abandons the test body before the loop can attach the row's name. When there is no process, first_process records "no process" without a name, and the empty region then trips ASSERT_GT, which returns from the test and skips the later rows. Both cases should be ordinary failures of one row.

So first_process tests for an empty module list, records "no module" and returns an empty region, just as it does for a missing process. In the loop a wrong count records a failure and continues with the next row. For an empty region the count is 0, which matches no row, so such a row never reaches the indexing. SCOPED_TRACE with c.name at the top of the loop body puts the row's name on the failures recorded inside first_process as well, so the two checks that streamed the name themselves no longer need to.

I keep ASSERT_GT behind the count comparison. Once the counts agree, it can only fire when a row's own index is out of range for its count. That is a mistake in the table, and stopping there is still right, since the function must not be called with such an index. Its comment therefore stays true, while the comments in first_process about at(0) throwing and about the size assertion have to change.

No expected verdict, body or index changes, and no row goes away. What needs care is that each count matches its body, because a wrong number would fail against a correct parser. The row with two case branches has one write in each, and the row with the shared outer if has both writes inside its begin and end, so both are 2. The header describes assignments as a plain vector on Region, so its size is all the new comparison relies on.

@@ -305,12 +305,15 @@
   const lexer::TokenList tokens = lexer::lex(text, Language::sv);
   syntax::RegionCache regions;
   const model::SyntaxGraph& graph = syntax::parse(tokens, Language::sv, regions);
-  // Returned by value, so the region outlives the local tokens and cache. The at(0) throws if no
-  // module was read.
-  for (const auto& region : graph.modules.at(0).regions)
+  // Both failures are recorded without stopping; the empty region then fails the caller's count
+  // of assignments, and the caller goes on to its next row.
+  if (graph.modules.empty()) {
+    ADD_FAILURE() << "no module";
+    return {};
+  }
+  // Returned by value, so the region outlives the local tokens and cache.
+  for (const auto& region : graph.modules.front().regions)
     if (region.kind == "process") return region;
-  // Records the failure without stopping; the empty region then trips the size assertion in the
-  // caller.
   ADD_FAILURE() << "no process";
   return {};
 }
@@ -323,6 +326,9 @@
     // is 1.
     std::size_t index;
     bool shadowed;
+    // How many assignments the body holds. With the later one lost in parsing, nothing could
+    // shadow the first, and a row expecting false would pass without testing its condition.
+    std::size_t count;
   };
   // An assignment is shadowed when a later one in the same case branch writes the same target with
   // a plain value and adds no condition. In the last row the middle assignment hangs on go and
@@ -330,26 +336,32 @@
   // the second follows the first there, as does a pair outside a case branch.
   const Case cases[] = {
       {"a later plain assignment", "case (state) A: begin next = B; next = C; end endcase", 0,
-       true},
+       true, 2},
       {"the later one under an if",
-       "case (state) A: begin next = B; if (go) next = C; end endcase", 0, false},
+       "case (state) A: begin next = B; if (go) next = C; end endcase", 0, false, 2},
       {"the later value is an expression",
-       "case (state) A: begin next = B; next = C + 1; end endcase", 0, false},
-      {"another target", "case (state) A: begin next = B; done = C; end endcase", 0, false},
-      {"another branch", "case (state) A: next = B; B: next = C; endcase", 0, false},
-      {"outside a case branch", "next = B; next = C;", 0, false},
+       "case (state) A: begin next = B; next = C + 1; end endcase", 0, false, 2},
+      {"another target", "case (state) A: begin next = B; done = C; end endcase", 0, false, 2},
+      {"another branch", "case (state) A: next = B; B: next = C; endcase", 0, false, 2},
+      {"outside a case branch", "next = B; next = C;", 0, false, 2},
       {"the region's last assignment", "case (state) A: begin next = B; next = C; end endcase",
-       1, false},
+       1, false, 2},
       {"both under the same outer if",
-       "case (state) A: if (go) begin next = B; next = C; end endcase", 0, false},
+       "case (state) A: if (go) begin next = B; next = C; end endcase", 0, false, 2},
       {"a plain one past an if",
-       "case (state) A: begin next = B; if (go) next = A; next = C; end endcase", 0, true},
+       "case (state) A: begin next = B; if (go) next = A; next = C; end endcase", 0, true, 3},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, those recorded by first_process included.
+    SCOPED_TRACE(c.name);
     const model::Region region = first_process(c.body);
+    if (region.assignments.size() != c.count) {
+      ADD_FAILURE() << "read " << region.assignments.size() << " assignments, expected " << c.count;
+      continue;
+    }
     // Stops before an index past the list is used.
-    ASSERT_GT(region.assignments.size(), c.index) << c.name;
-    EXPECT_EQ(unconditionally_shadowed(region, c.index, Language::sv), c.shadowed) << c.name;
+    ASSERT_GT(region.assignments.size(), c.index);
+    EXPECT_EQ(unconditionally_shadowed(region, c.index, Language::sv), c.shadowed);
   }
 }
 
